Print, Print all and Export work from the rows stored in the database, so a change to the current unit that has been typed but not yet posted is missing from the report or the exported file, with no warning. Closing the window in that state loses the change silently. All three commands should include the current unit's pending change, and closing should keep it. If the database refuses the row, the command should not go ahead. On closing, the program should still end and the settings should still be written. A new row that nobody has filled in must not be stored.

Print1Click hands the session and dsVORLList straight to reports::printReports, and Export1Click hands the database behind VORLList straight to exportUnits. Neither looks at whether VORLList is in the middle of an edit. The report datasets are tables and queries of their own, and an export that receives the database object and not the dataset can see only what is stored there. A row being edited lives in the dataset's buffer until it is posted, so both commands work from the old version of the unit.

Closing has the same cause and a worse result. The GTOnClose handler runs FormClose and nothing else, and that handler's comment speaks only of a failed write. The dataset's contract says that closing a dataset discards a pending edit, so once the program ends the typed change is gone and nobody has been told.

Suppose a unit is stored with the name Alpha and the user types Beta over it without posting. Under the present lines, Export passes the database on while it still holds Alpha, so the file is made from Alpha. If the user then closes the window, Beta is dropped and Alpha is there on the next start. With the change, Beta is stored before exportUnits is called, and closing straight after typing stores Beta as well.

The dataset already has the right rule for this situation: every move of the cursor first settles a pending edit, which means that a modified row is posted and an unmodified one is cancelled. I want exactly that rule without leaving the unit, so the helper calls moveBy(0). It does so only when state() is Edit or Insert. In Browse or Inactive it returns at once, so a command chosen with nothing pending behaves as it does today, and a closed dataset is never asked to move.

The obvious alternative is post(), but it is wrong for a row the user has just inserted and not touched. Posting would either store an empty unit or raise a refusal about a row that nobody meant to keep, whereas settling cancels it. Testing modified() first does not rescue that approach. A data edit box writes its text into the field only when editing ends or when a post asks for it, so modified() can probably still be false while new text sits in the box. Calling moveTo(recNo()) is also weaker, because the row number is taken before the post, and a changed name may sort the unit to another position.

A refusal has to stop Print and Export. The helper lets the exception through, and in both handlers it runs before the real work, so no report window opens and no export starts from data the user believes to be newer. The print actions already run inside ui::guarded, and a menu-driven export runs through the same guard, so the refusal reaches the user in the usual way. The row stays pending and can be corrected or cancelled.

Closing needs a different arrangement. If the edit were settled inside FormClose ahead of WriteSettings, a refused unit would prevent the settings from being written. In the opposite order, an unwritable settings file would cost the user the unit. I therefore settle the edit in GTOnClose under a guard of its own and then run FormClose through handle as before, so that neither failure hides the other. FormClose itself keeps its meaning for anyone who calls it directly.

I considered keeping the window open when the row is refused. That would turn a rule the file states outright, that the program still ends after a reported failure, into its opposite, and it would depend on how the scaling component treats a close event that its handler ignores. Reporting the refusal and ending is the smaller step, and the user at least learns that the row was not kept.

One more case matters on closing. The window exists before bindDataModules runs, and until then dmVORL_ is nullptr. Closing such a window works today because FormClose touches only the settings, so the new step is skipped while no module is bound. Print and Export need no such check, because they already use dm() unconditionally.

Tests should put VORLList into edit mode, change a field, and check that Export and Print see the new value and that closing leaves it in the database. An untouched insert should leave the number of stored units unchanged. A refused row should leave the export unstarted, and on closing it should still leave the settings file written. It is also worth pinning down that the unit stays current afterwards, since the helper relies on moveBy(0) settling the edit as the dataset promises for every move.

@@ -4,8 +4,9 @@
  * builds every data-bound control and the results query, and nothing may use them before that.
  * Every handler is wired through handle, which runs it inside the handler guard. The scaling
  * component's first show event runs FormShow, which reads the settings, opens the startup datasets
- * and reveals the geochronology page and Edit menu according to the two link flags; closing writes
- * the settings back.
+ * and reveals the geochronology page and Edit menu according to the two link flags. Print and Export
+ * work from stored rows, so each first settles the edit pending on the current unit; closing settles
+ * it as well and then writes the settings back.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,7 @@
 #include "app/vorl_varb.h"
 #include "data/dm_vorl.h"
 #include "data/sample_database.h"
+#include "db_engine/dataset.h"
 #include "db_engine/query.h"
 #include "platform/profile_file.h"
 #include "reports/print_commands.h"
@@ -52,6 +54,18 @@
 // Flags are stored as the strings 1 and 0, which ReadSettings turns back into bools by testing the
 // integer against zero.
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Stores the row being edited, so that whatever reads the database next finds what the user typed.
+// An untouched row is cancelled instead, and a dataset that is closed or only browsing is left
+// alone. A row the database refuses throws and stays pending.
+void settlePendingEdit(engine::Dataset& dataset) {
+  const engine::DatasetState state = dataset.state();
+  if (state != engine::DatasetState::Edit && state != engine::DatasetState::Insert) return;
+  // Every move settles the pending edit first, and a move by 0 rows does so without leaving the
+  // row. post() would also try to store a new row that nobody has filled in, and modified() may
+  // not count text that is still only in an edit box.
+  dataset.moveBy(0);
+}
 
 }  // namespace
 
@@ -96,8 +110,14 @@
     // only and later show events are ignored.
     if (!std::exchange(formShown_, true)) handle(&TfmVORL1::FormShow);
   };
-  // A failed write has been reported; the program still ends.
-  GTForm1->GTOnClose = [this](QObject*, QCloseEvent*) { handle(&TfmVORL1::FormClose); };
+  // A failed write, of the unit or of the settings, has been reported; the program still ends.
+  GTForm1->GTOnClose = [this](QObject*, QCloseEvent*) {
+    // The pending edit would be discarded with its dataset. It has a guard of its own, so that a
+    // refused unit does not keep the settings from being written. A window closed before
+    // bindDataModules has no unit to store.
+    if (dmVORL_) ui::guarded(this, [this] { settlePendingEdit(dm().VORLList); });
+    handle(&TfmVORL1::FormClose);
+  };
 }
 
 TfmVORL1::~TfmVORL1() = default;
@@ -296,11 +316,17 @@
   // A null sender, or any name other than Printall1, prints from the current unit; only the Print
   // all action prints from the top level.
   const bool all = Sender && Sender->objectName() == QLatin1String("Printall1");
+  // The report datasets read stored rows, so the current unit's edit is stored first; a refusal
+  // ends the command here, before anything is printed.
+  settlePendingEdit(dm().VORLList);
   reports::printReports(all ? reports::TReportData::Root::TopLevel : reports::TReportData::Root::CurrentUnit,
                         dm().session(), dm().dsVORLList, {QString::fromStdString(ReportFileName), SequenceLink}, this);
 }
 
 void TfmVORL1::Export1Click() {
+  // The export reads the database, not the row being edited, so that row is stored first; a
+  // refusal ends the command here, before any file is written.
+  settlePendingEdit(dm().VORLList);
   // Exports using the country selected in CountryList, passing its ID and name; the database is
   // the one VORLList reads from.
   exportUnits(dm().VORLList.database(), dm().CountryList.fieldByName("CountryID").asString(),
